The manifest JSON tests build several of their records from long positional value lists padded with empty texts, zeros and false flags. A file entry takes fifteen values in a row, so telling which member a value belongs to means counting against the record's declaration, and swapping two neighbours of the same type still compiles. The TCP port records also repeat the same padding and protocol text. Make the conversion, compliance, file, statistics, health check, packing statistics, signature and port test data readable by member, with the same values and the same checks as today.

The test data in this file is mostly plain aggregates, and several are filled by position. The clearest case is the `/bin/app` entry in the round trip test: `FileEntry{"file", "sha256:ab", 10, "", 0755, "", 0, 0, "public", "org", "eu", "", true, "age", 2}`. Five of its fifteen values are there solely to reach a later member. To learn that `"eu"` is the region, I have to open the record's declaration and count to the eleventh member.

The cause is that positional aggregate initialization has no way to skip a member. `FileEntry` starts with `type`, `hash`, `size`, `target` and `mode`, so setting `mode` on a file that has no `target` needs an explicit empty text in between. The `/lib` symlink is worse: it sets just `type`, `target` and `cdn_url`, yet it is written with the full fifteen values, twelve of which are empty texts, zeros or a false flag.

This matters for more than reading comfort. `total_files`, `total_symlinks` and their neighbours are all `std::int64_t`, and `ManifestStatistics{1, 1, 0, 1, 10, 5, 4}` accepts them in any order. A round trip test compares an encoding with its own re-encoding, so it passes just as well when two of these inputs are swapped. The compiler and the test would both stay silent, and the data would no longer say what its author meant.

The same weakness applies if the record grows. A new `std::string` member inserted before `visibility` would shift each later value of a positional list. Sometimes that fails to compile, but where the neighbouring members are also texts, part of the list can slide by one member before anything objects. Data that names its members does not depend on declaration order at all.

The language offers designated initializers, and they would be shorter. I am not choosing them because the present lists spell out even their trailing defaults, such as the two empty texts that end `ConversionProvenance`. That is probably habit, but it could also reflect a missing-initializer warning in the build, and some compilers raise that warning for designated initializers as well. Plain member assignment avoids the question, and `minimalConverted` already uses it for `m.security.seccomp_profile` and `m.security.capabilities_dropped`.

So each of the long or padded records becomes a local variable, default constructed, with assignments for the members that carry a value. This is safe because the records give each number, flag and time a default member initializer, and texts, lists and maps start out empty. A member I do not mention therefore holds the same value that the positional list spelled out: `hipaa_compliant` stays false, `files_as_blobs` stays 0 and `git_commit` stays empty.

Take the `/bin/app` entry as the first example. Under the present lines `mode` receives 0755, which is 493 in decimal, as the fifth value, and `target` receives an empty text as the fourth. Under the new lines `app.mode = 0755` sets the same 493, and `target` is empty because nothing assigns it. The comment about the octal literal moves so that it sits directly above that assignment, where it explains the one value it is about.

The port records have a slightly different problem, which is repetition. Three of them exist, all with protocol `"tcp"`, and two of the three pad both the name and the host. A small `tcpPort` helper fits better here than three blocks of assignments. It takes the container port first, because that is the value every one of these ports sets, and the name and host follow with empty and 0 as their defaults.

As the second example, `PortSpec{"", 80, 0, "tcp"}` and `tcpPort(80)` give the same record: empty name, container 80, host 0, protocol `tcp`. `PortSpec{"web", 443, 8443, "tcp"}` becomes `tcpPort(443, "web", 8443)`, again with all four members equal. The argument order differs from the member order, so the helper's body is the one place where the mapping has to be right. It names its parameters there, which makes that easy to check.

In `minimalConverted` the comments have to follow the data. One speaks of two trailing empty texts and the other of the empty fourth member, and neither exists once the padding is gone. They should name `host`, `git_commit` and `capability` instead, since those are the members whose absence from the output they explain. The reason for the comments, showing that empty members are left out inside nested records, is unchanged. The comment above the two Kubernetes ports remains true as it stands, because `tcpPort(80)` still has an empty name and host 0.

Two ordering details need care in the round trip test. The remark that `jorvainer` was set by `minimalConverted` justifies a dereference, so it should stay above the first line that actually dereferences it, with the health check built before it. Also, `tsa_timestamp` is an optional record, so the timestamp has to be filled completely before it is assigned into the signature, because the assignment copies it. The same holds for the conversion record and the compliance labels.

I am not converting every aggregate. The `SFPSection` and `SFPConfig` values fill all their members with few values each, and the desktop records are short and nested inside one expression, where pulling each one out would add more names than it clarifies. The packing statistics are different: nine values, eight of them numbers, with two zeros in between, which is exactly the kind of list that is easy to misread.

No new check is needed, since the inputs are meant to be identical and the existing expectations stay as they are. The exact-bytes test covers the converter's manifest, including the conversion record and the nspawn options, so a slip in those assignments shows up as a text difference. For the round trip data the tests protect less, because a wrong value would survive encoding and decoding equally well. There I have to compare each assignment with its old position by hand, which is the last time anyone needs to do that counting.

Everything happens in test data, so nothing changes for the program or for callers of `encodeManifest` and `decodeManifest`. The helper sits beside `at`, takes a `std::int64_t` that the manifest header already brings in, and needs no further include. The description at the top of the file lists the helpers that build records, so it should mention `tcpPort` too. The result is longer than the positional form, but each line can be checked without looking anywhere else.

@@ -3,8 +3,8 @@
  * converted manifest and how nested records, sorted maps and omitted members appear. They also run
  * a full encode, decode and encode round trip, cover lenient reading and the legacy top-level
  * keys, and check the path-bearing error messages for values of the wrong type. Records are built
- * with the at and minimalConverted helpers, and results are compared as whole encodings or as
- * dumped sub-objects.
+ * with the at, tcpPort and minimalConverted helpers, and results are compared as whole encodings
+ * or as dumped sub-objects.
  */
 #include "sdk/shared/manifest_json.hpp"
 
@@ -18,6 +18,11 @@
 // Unwraps the parse result directly, so it may only be given literals known to be valid RFC 3339
 // times.
 Time at(const char* rfc3339) { return *platform::timefmt::parseRFC3339(rfc3339); }
+
+// A port with protocol "tcp". The defaults leave name and host empty, so neither is written.
+PortSpec tcpPort(std::int64_t container, const std::string& name = {}, std::int64_t host = 0) {
+  return PortSpec{name, container, host, "tcp"};
+}
 
 // The manifest the converter makes from a single FROM line.
 JorvainerManifest minimalConverted() {
@@ -27,15 +32,23 @@
   m.format_version = kFormatVersion;
   m.created = at("2026-12-14T13:57:28.5Z");
   m.source_image = "nginx";
-  // The two trailing empty texts do not appear in the expected encoding, which shows omitempty
-  // applied inside nested records.
-  m.provenance.conversion = ConversionProvenance{"jorv-ostrel", "0.1.0", "development", at("2026-12-14T13:57:28Z"), "", ""};
+  // host and git_commit stay empty and do not appear in the expected encoding, which shows
+  // omitempty applied inside nested records.
+  ConversionProvenance conversion;
+  conversion.tool = "jorv-ostrel";
+  conversion.version = "0.1.0";
+  conversion.mode = "development";
+  conversion.converted_at = at("2026-12-14T13:57:28Z");
+  m.provenance.conversion = conversion;
   m.security.seccomp_profile = "default";
   m.security.capabilities_dropped = {"ALL"};
   JorvainerHints hints;
-  // The empty fourth member is left out when written, so the object carries only the three true
+  // capability stays empty and is left out when written, so the object carries only the three true
   // flags and drop_capability.
-  hints.nspawn_options = {true, true, true, {}, {"ALL"}};
+  hints.nspawn_options.private_network = true;
+  hints.nspawn_options.read_only = true;
+  hints.nspawn_options.no_new_privileges = true;
+  hints.nspawn_options.drop_capability = {"ALL"};
   m.deployment_specs.jorvainer = hints;
   return m;
 }
@@ -70,7 +83,9 @@
   m.metadata.annotations = {{"z", "1"}, {"a", "2"}};
   // The first port has an empty name and host 0, so both are omitted. The second port keeps all
   // four members.
-  m.deployment_specs.kubernetes = KubernetesHints{{PortSpec{"", 80, 0, "tcp"}, PortSpec{"web", 443, 8443, "tcp"}}, {}};
+  KubernetesHints kubernetes;
+  kubernetes.service_ports = {tcpPort(80), tcpPort(443, "web", 8443)};
+  m.deployment_specs.kubernetes = kubernetes;
   auto v = toJson(m);
   EXPECT_EQ(v["files"].dump(), "{}");  // present but empty: an object, not null
   EXPECT_EQ(v["metadata"].dump(), R"({"annotations":{"a":"2","z":"1"}})");
@@ -86,15 +101,43 @@
 TEST(ManifestJsonTest, RoundTripOfEveryRecord) {
   JorvainerManifest m = minimalConverted();
   m.version = "1.2.3";
-  m.metadata.compliance_labels = ComplianceLabels{"CTI", 2, "cui", {"NOFORN"}, "EAR99", true, false, 1, "moderate", {{"k", "v"}}};
+  ComplianceLabels compliance;
+  compliance.cui_category = "CTI";
+  compliance.cmmc_level = 2;
+  compliance.data_classification = "cui";
+  compliance.handling_caveats = {"NOFORN"};
+  compliance.export_control = "EAR99";
+  compliance.pii_handling = true;
+  compliance.pci_dss_level = 1;
+  compliance.fedramp_impact = "moderate";
+  compliance.custom_labels = {{"k", "v"}};
+  m.metadata.compliance_labels = compliance;
   m.metadata.labels = {{"team", "core"}};
   m.runtime = RuntimeConfig{{"/bin/app"}, {"--serve"}, "/srv", {{"A", "1"}}, "app", "staff"};
+  FileEntry app;
+  app.type = "file";
+  app.hash = "sha256:ab";
+  app.size = 10;
   // 0755 is an octal literal, 493 in decimal. It is written as a plain JSON integer and checked
   // after reading at the end of the test.
-  m.files = std::map<std::string, FileEntry>{
-      {"/bin/app", FileEntry{"file", "sha256:ab", 10, "", 0755, "", 0, 0, "public", "org", "eu", "", true, "age", 2}},
-      {"/lib", FileEntry{"symlink", "", 0, "/usr/lib", 0, "", 0, 0, "", "", "", "https://cdn/x", false, "", 0}}};
-  m.statistics = ManifestStatistics{1, 1, 0, 1, 10, 5, 4};
+  app.mode = 0755;
+  app.visibility = "public";
+  app.org_id = "org";
+  app.region = "eu";
+  app.encrypted = true;
+  app.encryption_scheme = "age";
+  app.key_version = 2;
+  FileEntry lib;
+  lib.type = "symlink";
+  lib.target = "/usr/lib";
+  lib.cdn_url = "https://cdn/x";
+  m.files = std::map<std::string, FileEntry>{{"/bin/app", app}, {"/lib", lib}};
+  m.statistics.total_files = 1;
+  m.statistics.total_symlinks = 1;
+  m.statistics.unique_blobs = 1;
+  m.statistics.total_size = 10;
+  m.statistics.estimated_dunmere_time_ms = 5;
+  m.statistics.suggested_parallel_workers = 4;
   // Nine fractional digits check that reading keeps full sub-second precision, which the pulled_at
   // check below compares.
   m.provenance.source = SourceProvenance{"docker.io", "library/nginx", "1.25", "sha256:cd", at("2026-01-02T03:04:05.123456789Z"), "oci"};
@@ -104,17 +147,42 @@
   m.provenance.sbom = ArtifactReference{"sbom.json", "sha256:01", {{"format", "spdx"}, {"count", 3}}};
   m.security.fips_mode = true;
   m.security.validated_algorithms = {"AES-256-GCM"};
+  HealthCheck health;
+  health.type = "exec";
+  health.command = "true";
+  health.interval = "30s";
+  health.timeout = "30s";
+  health.retries = 3;
   // jorvainer was set by minimalConverted, so dereferencing it here is valid.
-  m.deployment_specs.jorvainer->health_check = HealthCheck{"exec", 0, "", "true", "30s", "30s", 3};
+  m.deployment_specs.jorvainer->health_check = health;
   m.deployment_specs.jorvainer->storage_hints.writable_paths = {WritablePath{"/data", "persistent", "1Gi"}};
-  m.deployment_specs.jorvainer->network_hints = NetworkHints{{PortSpec{"", 8080, 0, "tcp"}}, {"1.1.1.1"}, "web"};
+  m.deployment_specs.jorvainer->network_hints = NetworkHints{{tcpPort(8080)}, {"1.1.1.1"}, "web"};
+  SFPStatistics packed;
+  packed.total_files = 1;
+  packed.files_packed_sfp = 1;
+  packed.effective_file_count = 1;
+  packed.bytes_packed_sfp = 9;
+  packed.sfp_blob_size = 9;
+  packed.file_reduction_percent = 12.5;
+  packed.estimated_syscall_reduction = "90%";
   m.storage = StorageSection{"sfp", SFPSection{"h", 9, "u", true, "k", {"/a"}}, SFPConfig{1, "zstd", 3, true, false},
-                             SFPStatistics{1, 1, 0, 1, 9, 9, 12.5, "90%", 0}};
+                             packed};
   m.desktop = DesktopConfig{DisplayConfig{"wayland", true, false}, AudioConfig{false, ""}, GPUConfig{true, false, "amd"},
                             InputConfig{true, false, false}, DesktopIntegration{"i", "w", {"Dev"}, {}, true, false},
                             PersistenceConfig{"/p", "1G", true}};
-  m.signatures = {ManifestSignature{"k1", "ed25519", "c2ln", "", at("2026-05-06T07:08:09Z"),
-                                    TSATimestamp{"tsa", "", "tok", at("2026-05-06T07:08:10Z")}, "iss", "", 42}};
+  TSATimestamp tsa;
+  tsa.authority = "tsa";
+  tsa.token = "tok";
+  tsa.time = at("2026-05-06T07:08:10Z");
+  ManifestSignature signature;
+  signature.keyid = "k1";
+  signature.algorithm = "ed25519";
+  signature.sig = "c2ln";
+  signature.timestamp = at("2026-05-06T07:08:09Z");
+  signature.tsa_timestamp = tsa;
+  signature.issuer = "iss";
+  signature.rekor_log_index = 42;
+  m.signatures = {signature};
 
   const std::string first = encodeManifest(m);
   auto back = decodeManifest(first);
